Setting OVG_QT_SCREENSHOT_DIR photographs the Linux window, but nothing examines those pictures beyond their width. A control that moves, loses its colour or draws wrongly goes unnoticed unless somebody looks at the files.

Please let a run also take a folder of earlier pictures, named by OVG_QT_REFERENCE_DIR, and fail when a photographed state no longer looks like the picture of the same name there. The failure should say which controls differ and by how many pixels. A missing or differently sized reference must fail too. Without the variable, photographing stays as it is.

Photograph grabs the window, expects the picture's width to be within one pixel of the scaled design width, and then looks at OVG_QT_SCREENSHOT_DIR. If that variable is unset or empty, it returns. Otherwise it saves a PNG whose name carries the platform tag, the state and the dpi. The width is therefore the only property of the picture that is ever checked.

The need follows from that. The saved file is useful only to a person who opens it and remembers how the window looked before. Take the state no-gauge at 96 dpi on the offscreen platform: the present lines write screenshot-linux-no-gauge-96dpi.png and pass as long as the width is right, even if the start button were painted solid black.

The names already make comparison practical. They separate platform, state and scale, so a folder filled by an earlier run holds exactly the counterpart that a later run needs. I keep that naming scheme unchanged and move it into PictureFile, so that the reference path and the screenshot path cannot drift apart. Folders filled before this change remain usable as references.

I want a separate variable, OVG_QT_REFERENCE_DIR, instead of comparing whenever a file already exists in the screenshot folder. Somebody who photographs into the same folder twice today simply gets fresh pictures, and turning that into a failure would be a surprise. With the new variable unset, Photograph does what it does now: the width check, then the save if a folder is given.

Both variables may name the same folder, and this makes the order matter. If the new picture were saved first, it would overwrite the reference and then be compared with itself, which always passes. So the comparison runs before the save. Used this way, a run reports what changed since the last one and leaves the new pictures behind.

An exact comparison of the files would be too strict and would say too little. Antialiased edges can shift by a shade without anybody seeing it, and a bare "files differ" does not tell where to look. I compare pixel by pixel and accept a distance of up to 8 in each of the red, green, blue and alpha channels. I do not add an allowance for a number of differing pixels, because a small allowance could hide a missing letter or a lost arrow.

As an example, take a reference pixel with red at 200 and the other channels equal. If the new picture has 208 there, the distance is 8 and the pixel counts as the same. At 209 the distance is 9 and the pixel counts as different. Under the present lines neither value is looked at, since no pixel of the photograph is read.

To make a failure useful, each differing pixel is attributed to a control. ControlAt walks the identifiers from kIdGroupBox1 to kIdPBar, skips controls that are absent or not visible, and keeps the innermost one whose place contains the pixel. The range of identifiers matters: the status bar and the progress bar have identifiers, and MainWindow's Control answers for them too, but MainControlKind has no kind for either, so the layout table probably does not list them. A pixel in no control is counted under kIdMainWindow, which the message calls the window itself.

Innermost is decided with isAncestorOf and not by identifier order. A button within a panel is then reported as the button alone, and not a second time as the panel. Control places are converted with the existing Device helper, so at a ratio of 1.5 a pixel right at an edge may be attributed to the neighbour because of rounding. That affects only the wording of a failure, never whether there is one.

A missing reference has to fail. If it passed, a mistyped folder or a new scale without pictures would look like a successful comparison. A picture of another size fails as well, with both sizes in the message, before any pixel is read. This also keeps the pixel loops within the bounds of both images.

MatchesReference returns a gtest AssertionResult, because the check itself must be testable in both directions. Photograph wraps it in EXPECT_TRUE, while the new tests can expect a mismatch without failing. For the same reason Photograph gets a form that takes the two folders as arguments. The tests then need not change environment variables, which would leak into later tests in the same process.

The comparison test starts with no file and expects failure, then saves the picture into the fixture's temp folder and expects a match. Next it moves the red channel at the centre of the start button by exactly the tolerance, which must still match, and by one more, which must not. The message must name that button. It then moves a pixel at the centre of the status bar as well and expects exactly one pixel under each of the two identifiers. A picture one pixel narrower must be refused.

I shift red upwards when it is below 128 and downwards otherwise, so the value stays in range whatever colour the theme paints there. A second test photographs an unchanged window twice into one folder, the second time with that folder as the reference too. No event loop turn is requested between the two grabs, so a blink timer should have no chance to alter the picture.

There is one limit that belongs in the header comment. Reference pictures are meaningful only with the same fonts and the same carried images, since the version labels come from those images. The pictures are therefore made by the person who runs the comparison and not stored with the tests. Whether the picture taken during an update is equally steady from run to run still has to be checked on a real desktop platform.

@@ -3,17 +3,26 @@
 // the window and every control take the 96-dpi design scaled to the display,
 // no text is cut, and the lamp is drawn at the display's own pixels. With
 // OVG_QT_SCREENSHOT_DIR set, the window is also photographed there without
-// gauge, with a gauge identified and during an update.
+// gauge, with a gauge identified and during an update. With
+// OVG_QT_REFERENCE_DIR set, each of these pictures is also compared with the
+// one of the same name in that folder (photographed by an earlier run with
+// the same fonts and carried images), and the test fails naming the controls
+// that look different. Both variables may name the same folder: the
+// comparison comes before the new picture is saved.
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "front/qt/LedWidget.h"
 #include "front/qt/ProgressWidget.h"
@@ -28,11 +37,41 @@
 
 using namespace ovg::ui;
 
+// How far each channel of a pixel may be from the reference picture's before
+// the pixel counts as different.
+constexpr int kShadeTolerance = 8;
+
+bool SameShade(QRgb a, QRgb b) {
+  const auto near = [](int x, int y) { return std::abs(x - y) <= kShadeTolerance; };
+  return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b)) &&
+         near(qAlpha(a), qAlpha(b));
+}
+
+// Numbers of pixels by the innermost control they lie in; kIdMainWindow
+// stands for those in no control.
+using PixelsByControl = std::map<MainControlId, int>;
+
 class QtLayoutTest : public WindowFixture {
  protected:
   int Dpi() { return static_cast<int>(std::lround(kDesignDpi * Window().devicePixelRatioF())); }
   int S(int design) { return ScaleToDpi(design, Dpi()); }
   int Device(int logical) { return static_cast<int>(std::lround(logical * Window().devicePixelRatioF())); }
+  // Where a widget stands in a picture of the window.
+  QRect DevicePlace(const QWidget& widget) {
+    const QPoint corner = widget.mapTo(&Window(), QPoint(0, 0));
+    return QRect(Device(corner.x()), Device(corner.y()), Device(widget.width()), Device(widget.height()));
+  }
+  // The innermost visible control at a pixel of the window's picture.
+  MainControlId ControlAt(const QPoint& pixel) {
+    MainControlId innermost = kIdMainWindow;
+    for (int id = kIdGroupBox1; id <= kIdPBar; ++id) {
+      const auto candidate = static_cast<MainControlId>(id);
+      const QWidget* control = Window().Control(candidate);
+      if (control == nullptr || !control->isVisible() || !DevicePlace(*control).contains(pixel)) continue;
+      if (innermost == kIdMainWindow || Window().Control(innermost)->isAncestorOf(control)) innermost = candidate;
+    }
+    return innermost;
+  }
 
   // Pictures under another platform than the offscreen one are named by it.
   static std::string PlatformTag() {
@@ -40,13 +79,58 @@
     return platform == QStringLiteral("offscreen") ? std::string() : platform.toStdString() + "-";
   }
 
+  std::string PictureFile(const std::string& dir, const std::string& state) {
+    return dir + "/screenshot-linux-" + PlatformTag() + state + "-" + std::to_string(Dpi()) + "dpi.png";
+  }
+  // The folder an environment variable names; empty when it names none.
+  static std::string FolderFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir == nullptr ? std::string() : std::string(dir);
+  }
+
+  // Where two pictures of the same size differ.
+  PixelsByControl DifferingPixels(const QImage& shot, const QImage& reference) {
+    const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    PixelsByControl differing;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (!SameShade(a.pixel(x, y), b.pixel(x, y))) ++differing[ControlAt(QPoint(x, y))];
+      }
+    }
+    return differing;
+  }
+  ::testing::AssertionResult MatchesReference(const QImage& shot, const std::string& file) {
+    const QImage reference(QString::fromStdString(file));
+    if (reference.isNull()) return ::testing::AssertionFailure() << "no reference picture " << file;
+    if (reference.size() != shot.size()) {
+      return ::testing::AssertionFailure()
+             << "the window's picture is " << shot.width() << " x " << shot.height() << " pixels, " << file << " is "
+             << reference.width() << " x " << reference.height();
+    }
+    const PixelsByControl differing = DifferingPixels(shot, reference);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixels unlike " << file << ":";
+    for (const auto& [id, pixels] : differing) {
+      failure << " " << pixels << " in "
+              << (id == kIdMainWindow ? std::string("the window itself") : "control " + std::to_string(id)) << ";";
+    }
+    return failure;
+  }
+
   void Photograph(const std::string& state) {
-    const char* dir = std::getenv("OVG_QT_SCREENSHOT_DIR");
+    Photograph(state, FolderFrom("OVG_QT_REFERENCE_DIR"), FolderFrom("OVG_QT_SCREENSHOT_DIR"));
+  }
+  // An empty folder name leaves out the comparison or the saving.
+  void Photograph(const std::string& state, const std::string& referenceDir, const std::string& screenshotDir) {
     const QImage shot = Window().grab().toImage();
     EXPECT_NEAR(shot.width(), S(MainWindowDesign::kClientWidth), 1) << state;
-    if (dir == nullptr || *dir == '\0') return;
-    const std::string file = std::string(dir) + "/screenshot-linux-" + PlatformTag() + state + "-" +
-                             std::to_string(Dpi()) + "dpi.png";
+    // Compared first: saving may replace the reference.
+    if (!referenceDir.empty()) {
+      EXPECT_TRUE(MatchesReference(shot, PictureFile(referenceDir, state))) << state;
+    }
+    if (screenshotDir.empty()) return;
+    const std::string file = PictureFile(screenshotDir, state);
     EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
   }
 };
@@ -193,6 +277,45 @@
   }
 }
 
+// The comparison with a reference picture itself: shades within the tolerance
+// pass, a pixel beyond it is told with the control it lies in.
+TEST_F(QtLayoutTest, APictureIsComparedWithItsReferencePixelByPixel) {
+  Start();
+  const std::string file = PictureFile(folder.Path().string(), "reference");
+  const QImage reference = Window().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(MatchesReference(reference, file)) << "a missing reference passed";
+  ASSERT_TRUE(reference.save(QString::fromStdString(file))) << file;
+  EXPECT_TRUE(MatchesReference(reference, file));
+
+  QImage shot = reference;
+  const auto shiftRed = [&](const QPoint& pixel, int by) {
+    const QRgb c = reference.pixel(pixel);
+    const int red = qRed(c) < 128 ? qRed(c) + by : qRed(c) - by;
+    shot.setPixel(pixel, qRgba(red, qGreen(c), qBlue(c), qAlpha(c)));
+  };
+  const QPoint onButton = DevicePlace(*Window().Control(kIdButStart)).center();
+  shiftRed(onButton, kShadeTolerance);
+  EXPECT_TRUE(MatchesReference(shot, file));
+  shiftRed(onButton, kShadeTolerance + 1);
+  const ::testing::AssertionResult off = MatchesReference(shot, file);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("1 in control " + std::to_string(kIdButStart)), std::string::npos)
+      << off.message();
+  shiftRed(DevicePlace(*Window().Control(kIdSBar)).center(), kShadeTolerance + 1);
+  EXPECT_EQ(DifferingPixels(shot, reference), (PixelsByControl{{kIdButStart, 1}, {kIdSBar, 1}}));
+
+  const QImage narrower = reference.copy(0, 0, reference.width() - 1, reference.height());
+  EXPECT_FALSE(MatchesReference(narrower, file)) << "a picture of another size passed";
+}
+
+// One folder serves for the references and the new pictures alike.
+TEST_F(QtLayoutTest, AnUnchangedWindowMatchesThePictureTakenBefore) {
+  Start();
+  const std::string dir = folder.Path().string();
+  Photograph("unchanged", "", dir);
+  Photograph("unchanged", dir, dir);
+}
+
 TEST_F(QtLayoutTest, ScreenshotsWithoutGaugeIdentifiedAndUpdating) {
   SimulatedGauge& gauge = AddGauge(u"OVG-0042", 1);
   SimulatedGauge::MakeNeedingBothImages(gauge);
